While a required weapon is still short of its goal, the panel's label can only name the next level. With a weapon at level 2 and level 5 required, it says 3, and the player cannot read from it how far the goal is. Let authored labels also show the required level through a second placeholder, `{1}`, next to the existing `{0}`, so that "Lv {0}/{1}" reads "Lv 3/5". It should work in both the progress and the completed view and stay correct as the weapon is raised. Labels without `{1}` must read as they do today.

The label text is produced at the end of `SetRequiredWeapon`. It takes the authored text as a format on first use, copies it, replaces the first `{0}` with the `level` argument and sets the result. That one number is all the label can carry. In the progress view the argument is `std::min(requiredLevel, level + 2)`, which is the next level, and the comment above that call says plainly that the label names the next level and not the goal.

For a player this leaves out the important part. With `GetLevel()` at 2 and 5 required, `level` is 1 and the progress label gets 3. A designer who wants "3 of 5" has no way to author it, because the required level never reaches the formatting code. The authored label is already a format, so a second placeholder is the natural extension, and `{1}` follows from the numbering that `{0}` starts.

A concrete case shows the difference. Take the format "Lv {0}/{1}", a weapon at level 2 and a goal of 5. Today the search finds only `{0}`, so the label becomes "Lv 3/{1}", with the second placeholder left as raw text. After the change it becomes "Lv 3/5". The plain format "Lv {0}" gives "Lv 3" both today and afterwards, because the search for `{1}` finds nothing and leaves the text alone.

The obstacle is that `SetRequiredWeapon` has no parameter for the goal. It is a private member declared in the class header, and I want to keep this change inside the implementation file, so I do not add a parameter. Storing the goal in a new member would also touch the header, and it would add state that has to be reset between runs. The value is only needed during one run, and `ShowRequiredWeapon` already has it as `requiredLevel`.

So I move the text out of `SetRequiredWeapon` into a file-local function, `ShowLevelLabel`, which takes the view, the named level and the required level. `WeaponScreenInfo` is a public nested struct, so a free function can work on it without special access. A small `Fill` helper does one substitution, and `ShowLevelLabel` calls it once per placeholder. `SetRequiredWeapon` keeps switching the views and setting the icon, the label colour and the check mark.

Splitting the work creates a new risk: a caller could show a view and forget its label. There are five such calls, two of them in the handler for the stored level and one in the handler for the bench's state. I therefore pair both steps in one closure, `showView`, defined in `ShowRequiredWeapon` just before the first view is shown. All five places call it, and the two handlers capture a copy of it instead of `weaponLevelData`. The closure holds `this`, an `int` and a pointer, which are what the handlers capture today, so it adds no new lifetime concern.

I also consider leaving `SetRequiredWeapon` alone and replacing `{1}` in the finished label afterwards. That writes the label twice for every update and briefly puts an unfinished text into the widget. It also spreads the meaning of the format over two functions. Filling the goal into `LabelTextFormat` when the run starts is worse, because the panel is reused for other tasks: the first goal would replace the placeholder for good, and a later run with another goal would show the wrong number. Working on a copy of the format, as the present code does for `{0}`, avoids this for both placeholders.

The completed view needs no special case. Its calls already pass `requiredLevel` as the level, so both placeholders get the same number, and "Lv {0}/{1}" reads "Lv 5/5" for a goal of 5. This includes the state where the bench is `Done` and the raise still waits to be collected: the view shown there names the required level today, and the colour and check mark still depend on `_isCompleted`.

Updates during a run follow from the stored-level handler. When the stored level becomes 2 while the bench is not `Done`, it passes `std::min(requiredLevel, stored + 2)`, which is 4 for a goal of 5, so the label moves from "Lv 3/5" to "Lv 4/5". Once the goal is met, the same handler shows the completed view with both numbers at 5. Setting `_isCompleted` still has to come before the view is shown, and I keep that order in both places.

The substitution rules stay narrow. Only the first occurrence of each placeholder is replaced, which is what happens to `{0}` now. The order of the two calls does not matter, because a decimal number contains no braces and cannot form a new placeholder, so "{1}: {0}" works as well as "{0}/{1}". `SetRequiredWeapon` returns early for a level below 1, and that check stays. The label is not behind it any more, but stored levels count from 0 and the goal is at least 1, so the number passed in is never below 1.

The comments need care too. The one at the progress call says that the label does not name the goal, which would become false for a format with `{1}`, so I reword it with the example of level 2 and goal 5. The overview at the top of the file gets a short description of both placeholders, since that is where someone authoring a panel is likely to look.

A test should pin down the progress label for "Lv {0}/{1}" at level 2 with 5 required, then raise the weapon once and expect "Lv 4/5". It should check the completed view at the goal, and the same formats with only `{0}` and with no placeholder at all. One more case is worth having: run the panel for a goal of 5, hide it, and run it again for another goal. That shows that the stored format keeps its placeholders between runs.

@@ -5,6 +5,8 @@
  * weapon's stored level drive the panel through handlers kept in _disposable, while ArrowWorkAsync
  * runs beside them under _arrowCts. OnInit has to come first, since the price rows use the
  * consumables service it resolves. Hide ends the handlers, the arrow task and the indicator.
+ * Each view's authored label is a format: "{0}" stands for the level the view names and "{1}" for
+ * the required level. A label may use either, both or neither.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredWeapon.h"
 
@@ -50,6 +52,26 @@
 
 bool Met(const Combat::UpgradeFlow& upgrade, int requiredLevel) { return upgrade.GetLevel() >= requiredLevel; }
 
+// Replaces the first `placeholder` in `text` with `value`; a text without it stays unchanged.
+void Fill(std::string& text, const std::string& placeholder, int value) {
+    if (const size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(value));
+}
+
+// Writes the view's label from its format: "Lv {0}/{1}" with level 3 of 5 required becomes
+// "Lv 3/5", and "Lv {0}" becomes "Lv 3".
+void ShowLevelLabel(TutorialScreenRequiredWeapon::WeaponScreenInfo& info, int level, int requiredLevel) {
+    // The authored label is the format, kept from its first use.
+    if (info.LabelTextFormat.empty())
+        info.LabelTextFormat = info.LabelText->GetText();
+    // Works on a copy, since replacing inside the stored format would lose the placeholders for
+    // the next level and for the next run's goal.
+    std::string text = info.LabelTextFormat;
+    Fill(text, "{0}", level);
+    Fill(text, "{1}", requiredLevel);
+    info.LabelText->SetText(text);
+}
+
 } // namespace
 
 const Engine::FieldList<TutorialScreenRequiredWeapon::WeaponScreenInfo>& TutorialScreenRequiredWeapon::WeaponScreenInfo::Fields() {
@@ -147,11 +169,17 @@
     // One below the shown level. With GetLevel() at 2 this is 1, the label further down reads
     // level + 2 = 3, and the price comes from index level + 1 = 2, the third entry.
     const int level = upgrade->GetLevel() - 1;
+    // Shows a view together with its label. This run and its handlers show views only through it,
+    // so a view never appears with the label of an earlier level or goal.
+    const auto showView = [this, requiredLevel, weaponLevelData](int shownLevel, WeaponScreenInfo& info) {
+        SetRequiredWeapon(shownLevel, weaponLevelData, info);
+        ShowLevelLabel(info, shownLevel, requiredLevel);
+    };
     if (Met(*upgrade, requiredLevel)) {
-        // Set before SetRequiredWeapon, which takes the label colour and the check mark from it. A
-        // level already reached needs no handlers, indicator or arrow.
+        // Set before showView, because SetRequiredWeapon takes the label colour and the check mark
+        // from it. A level already reached needs no handlers, indicator or arrow.
         _isCompleted = true;
-        SetRequiredWeapon(requiredLevel, weaponLevelData, _completedInfo);
+        showView(requiredLevel, _completedInfo);
         return;
     }
     Buildings::UpgradeBuildingFlow* building = nullptr;
@@ -164,9 +192,9 @@
         }
     if (!building || !building->WeaponUpgradeConfig())
         return;
-    // The label names the next level, not the goal: at level 2 with 5 required it says 3. The icon
-    // still comes from the required level's data.
-    SetRequiredWeapon(std::min(requiredLevel, level + 2), weaponLevelData, _progressInfo);
+    // The label's {0} is the next level, not the goal, which is {1}: at level 2 with 5 required
+    // they are 3 and 5. The icon still comes from the required level's data.
+    showView(std::min(requiredLevel, level + 2), _progressInfo);
     SetWeaponItems(*upgrade, level + 1);
     if (_offscreenIndicatorsService && _offscreenIndicatorId) {
         _upgradeBuildingOffscreenIndicator = _offscreenIndicatorsService->Add(*_offscreenIndicatorId, building->GetTransform());
@@ -185,7 +213,7 @@
         TimeProgressActive(true);
         SetTime(static_cast<float>(left), config->Duration());
     }));
-    _disposable->Add(building->State().Subscribe([this, requiredLevel, weaponLevelData](const Buildings::UpgradeBuildingStates& state) {
+    _disposable->Add(building->State().Subscribe([this, requiredLevel, showView](const Buildings::UpgradeBuildingStates& state) {
         if (state != Buildings::UpgradeBuildingStates::Done)
             return;
         // Not completed yet: the raise still waits to be collected.
@@ -193,24 +221,24 @@
         ClearItems();
         // _isCompleted is still false here, so the completed view appears in the unsuitable colour
         // and without its check mark until the stored level reaches the goal.
-        SetRequiredWeapon(requiredLevel, weaponLevelData, _completedInfo);
+        showView(requiredLevel, _completedInfo);
     }));
     // Reacts to a collected raise. Below the goal it moves on to the next one: a stored level of 1
     // shows the price at index 2 and the label 3. At the goal it drops the indicator and marks the
     // panel completed.
-    _disposable->Add(upgrade->StoredLevelProperty().Subscribe([this, building, upgrade, requiredLevel, weaponLevelData](const int& stored) {
+    _disposable->Add(upgrade->StoredLevelProperty().Subscribe([this, building, upgrade, requiredLevel, showView](const int& stored) {
         ClearItems();
         if (!Met(*upgrade, requiredLevel)) {
             // Collecting raises the level while the bench is still Done: its rows wait for Idle.
             if (building->GetState() == Buildings::UpgradeBuildingStates::Done)
                 return;
             SetWeaponItems(*upgrade, stored + 1);
-            SetRequiredWeapon(std::min(requiredLevel, stored + 2), weaponLevelData, _progressInfo);
+            showView(std::min(requiredLevel, stored + 2), _progressInfo);
             return;
         }
         RemoveIndicator();
         _isCompleted = true;
-        SetRequiredWeapon(requiredLevel, weaponLevelData, _completedInfo);
+        showView(requiredLevel, _completedInfo);
     }));
     // The level is checked at each click, so the button stops moving the camera once the goal is
     // met, although this handler stays subscribed until the container is disposed.
@@ -238,16 +266,7 @@
     // updates it.
     if (_completedInfo.Checkmark)
         _completedInfo.Checkmark->SetActive(_isCompleted);
-    // The authored label is the format, kept from its first use.
-    if (info.LabelTextFormat.empty())
-        info.LabelTextFormat = info.LabelText->GetText();
-    // Works on a copy, since replacing inside the stored format would lose the placeholder for the
-    // next level. "Lv {0}" with level 3 becomes "Lv 3"; a format without a placeholder is shown
-    // unchanged.
-    std::string text = info.LabelTextFormat;
-    if (const size_t at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(level));
-    info.LabelText->SetText(text);
+    // The label's text is left to ShowLevelLabel, which also needs the required level.
 }
 
 void TutorialScreenRequiredWeapon::SetWeaponItems(const Combat::UpgradeFlow& upgrade, int level) {
